When a scheduled or fixit run fails to start, the job's record is overwritten with the copy taken before the run was marked. A console change that arrives meanwhile, such as a new schedule or disabling the job, is silently lost. A scheduled job cancelled in that time is also still reported as failed, although it is gone.

A failed start should undo just the marking and keep the console's change. If that change leaves a scheduled job without a further run, the job should leave the queue with its failure. A cancelled job should get no further failure status from the failed start.

The weakness is in how a failed start is undone. finish_due_run takes the job records' lock, reads the job into now_rec, and then writes run.before with run.tag. The freshly read record only proves that the entry still exists, because its contents are thrown away. What goes back into the file is a copy from before the run was marked running.

Between the marking and that write the lock is not held, since the process is started in that interval. A console can therefore change the job through the communication process, which shares the same queue. The lock exists so that a write never puts back what was read before another process changed the record, and this write does exactly that. Holding the lock during the write does not help when the data being written is stale.

Take a daily job whose due tag is 5000 and whose tag, once marked, is 91400. Its start is going to fail, and while it is being attempted a console disables the job, so the file probably holds disabled set to 1 and the tag 0xFFFFFFFE. The present code writes run.before with tag 5000, which makes the job enabled and due again. The next cycle tries the start again, and the user sees another failure from a job that they have just switched off. This is a likely moment to disable a job, because a failing start is retried and reported every cycle.

qtajqfix_Fixup has a milder form of the same fault. It writes the old record, before, but with the tag it has just read. The tag of a concurrent change survives while the schedule and the disabled flag do not. In the same example the file ends with the tag for a disabled job beside a record that says it is enabled, and a changed schedule would leave a tag that belongs to a schedule no longer stored.

Cancellation is the other case. If the job has left the queue, the read in finish_due_run fails, the code traces a failed modification, and it still calls qtajqrpt_ReportStatus with QTAJQ_ST_FAILED. A console cancel that interrupts a run already gives that run its one final status, so this is a second one for a job that no longer exists. The function also returns false here, although it is meant to say that the job left the queue.

The remedy is to start from the record in the file and take back only what the marking set. I put that into one helper, undo_mark, which both failure paths call with the lock held. It restores pid, handle and run_state from the earlier copy in every case where it writes. The one-shot byte, the tag fold and the tag need more care, because they belong to the schedule, and a console change may have given them new values.

To decide about those three, I compare the current tag with the tag written at the marking, and the current schedule text with the earlier one. If both match, nothing relevant has changed, so one_shot, tag_fold and the old tag go back and the run stays due as it does today. If either differs, the values in the file stay. Comparing the tag alone is not enough, since a new schedule can happen to produce the same next run time. In that case I still want the new schedule's one-shot byte and fold to stay.

With these rules the disabled job above keeps disabled at 1 and its tag at 0xFFFFFFFE, its run state returns to what it was, and the index entry takes the same tag. The failure of the attempted start is still reported once. Without a console change, the file holds 91400, which equals the marked tag, so the tag returns to 5000 and the start is tried again in the next cycle, exactly as now.

A change can also leave the job with no further run, so that the tag is QTAJQ_NO_RUN. Simply clearing the running mark would then be wrong: an idle job with no next run is probably not picked up by the reaping and would sit in the queue until a restart. So undo_mark returns Undone::kLastRun without writing anything. finish_due_run then reports the failure and the expiry in one status through expire_job, which also removes the job. If that report fails, the record is still marked running without a process, and a later reaping can end it.

The no-further-run test applies only when something has changed. A job that runs once is marked with QTAJQ_NO_RUN as its normal next tag, so treating that value alone as an expiry would remove the job after its first failed start. Today such a job is put back and tried again, and that has to stay. For a one-time job with tag 5000 and a marked tag of 0xFFFFFFFF, the comparison finds no change and the tag returns to 5000.

A failed read becomes Undone::kGone. finish_due_run then returns true, so its caller knows the job left the queue, and no further status is queued. The read cannot distinguish a cancelled job from a transient queue failure, but the second case is not lost: the record is still marked running without a process, and the reaping gives such a run its failure. If the lock cannot be had or the write fails, the code still traces that and reports the failed start, as it does now.

In qtajqfix_Fixup the tag at the marking and the tag to put back are both entry.tag, because a fixit run leaves the schedule's tag alone. The same helper therefore fits without a special mode. Its caller still receives the original rc in every case. When a change leaves the job no further run, I leave the run marked, so the next reaping reports it failed and expires the job. I prefer that to giving this function its own way of removing jobs.

I also consider refusing console changes while a run is being started, but that would turn a harmless overlap into an error for the user and would need work on the console side. Holding the lock across the start is no better, because the lock is deliberately never held while a job process is started. Merging at the end keeps the lock short and needs nothing from other code.

A test can use a start_job service that changes the job from inside the call and then returns 0. It should check that a new schedule and a disabled flag both survive, for a scheduled run and for a fixit run, and that an unchanged job goes back to its due tag, including a one-time job. A start that cancels the job before failing should produce no status beyond the cancel's own. One that leaves the job no further run should produce a single status with the failed and expired bits, after which the job is gone.

@@ -122,6 +122,49 @@
   if (sv->kill_job) sv->kill_job(ctx, started.handle);
   if (sv->delete_param_file) sv->delete_param_file(ctx, started.pid);
   return QTAJQ_EQUEUE;
+}
+
+/* What undoing the mark of a run whose start failed came to. */
+enum class Undone {
+  kDone,    /* the record is written, the run no longer marked running */
+  kLastRun, /* a change left the job no further run: nothing written, still marked */
+  kGone,    /* the job left the queue meanwhile */
+  kFailed,  /* the record cannot be written */
+};
+
+/*
+** Takes back the running mark of a run whose start failed, with the job
+** records' lock held. The record is taken as the file holds it now, and only
+** what the marking set goes back to its value in before: a console may have
+** changed the job while its process was being started, and that change
+** stays. The tag the run was due at (tag) is put back only when the job's
+** schedule and its tag (marked_tag) are still those of the marking;
+** otherwise the job goes on with the tag the change gave it. Gives the
+** record in *now_rec and the job's tag in *now_tag.
+*/
+Undone undo_mark(AgentContext *ctx, const char *func, QueueLink link, const JobRecord &before,
+                 uint32_t tag, uint32_t marked_tag, JobRecord *now_rec, uint32_t *now_tag) {
+  if (qtajq_ReadJob(ctx, link, now_rec, now_tag) != 0) {
+    qtaxtrc_Trace(ctx, func, 2, "job %u is gone\n", link.seq);
+    return Undone::kGone;
+  }
+  const bool changed =
+      *now_tag != marked_tag || std::strcmp(now_rec->schedule, before.schedule) != 0;
+  /* An idle job without a further run would stay in the queue unseen. */
+  if (changed && *now_tag == QTAJQ_NO_RUN) return Undone::kLastRun;
+  now_rec->pid = before.pid;
+  now_rec->handle = before.handle;
+  now_rec->run_state = before.run_state;
+  if (!changed) {
+    now_rec->one_shot = before.one_shot;
+    now_rec->tag_fold = before.tag_fold;
+    *now_tag = tag;
+  }
+  if (qtajq_WriteJob(ctx, link, now_rec, *now_tag) != 0) {
+    qtaxtrc_Trace(ctx, func, 2, "failed to modify a job registration\n");
+    return Undone::kFailed;
+  }
+  return Undone::kDone;
 }
 
 /*
@@ -312,9 +355,9 @@
 struct DueRun {
   QueueListItem *entry;
   JobRecord rec;    /* as written: running, with its next run time */
-  JobRecord before; /* as it was, written back when the start fails */
-  uint32_t tag;
-  uint32_t next;
+  JobRecord before; /* as it was, for taking the mark back when the start fails */
+  uint32_t tag;     /* the tag the run was due at */
+  uint32_t next;    /* the tag written when the run was marked */
   bool failed = false; /* its start failed, for the reason why */
   std::string why;
 };
@@ -528,10 +571,13 @@
 
 /*
 ** Ends the start of a run begun by begin_due_run and records its process. A
-** start that failed puts the record back as it was (the run stays due: the
+** start that failed takes the running mark back (the run stays due: the
 ** start is tried again, and reported, every cycle) and reports the failure.
-** Returns whether the job left the queue meanwhile (cancelled while it
-** started).
+** A job whose schedule or tag was changed while it started goes on as
+** changed instead; when the change left it no further run, it is removed
+** with the failure in the same status. A job cancelled while it started
+** gets no status here. Returns whether the job left the queue (cancelled
+** while it started, or removed here).
 */
 bool finish_due_run(AgentContext *ctx, DueRun &run) {
   const char *kFunc = kExecFunc;
@@ -545,9 +591,19 @@
     {
       JobRecordLock lock(ctx);
       JobRecord now_rec;
-      if (!lock.held() || qtajq_ReadJob(ctx, entry.link, &now_rec, nullptr) != 0 ||
-          qtajq_WriteJob(ctx, entry.link, &run.before, run.tag) != 0)
+      uint32_t tag_now = run.tag;
+      Undone undone = Undone::kFailed;
+      if (lock.held())
+        undone = undo_mark(ctx, kFunc, entry.link, run.before, run.tag, run.next, &now_rec,
+                           &tag_now);
+      else
         qtaxtrc_Trace(ctx, kFunc, 2, "failed to modify a job registration\n");
+      if (undone == Undone::kGone) return true;
+      /* When this cannot be reported the run is still marked: it is reaped next cycle. */
+      if (undone == Undone::kLastRun)
+        return expire_job(ctx, kFunc, &now_rec, &entry,
+                          "failed to report expired status for job\n", QTAJQ_ST_FAILED, run.why);
+      if (undone == Undone::kDone) entry.tag = tag_now;
     }
     qtajqrpt_ReportStatus(ctx, QTAJQ_ST_FAILED, &run.before, &entry, run.why);
     return false;
@@ -779,8 +835,11 @@
     JobRecordLock lock(ctx);
     JobRecord now_rec;
     uint32_t now_tag = 0;
-    if (!lock.held() || qtajq_ReadJob(ctx, entry.link, &now_rec, &now_tag) != 0 ||
-        qtajq_WriteJob(ctx, entry.link, &before, now_tag) != 0)
+    /* The marking left the tag as it was. A job changed meanwhile to have no
+    ** further run stays marked: the next reaping reports and removes it. */
+    if (lock.held())
+      undo_mark(ctx, kFunc, entry.link, before, entry.tag, entry.tag, &now_rec, &now_tag);
+    else
       qtaxtrc_Trace(ctx, kFunc, 2, "failed to modify a job registration\n");
     return rc;
   }
